Make the binary pattern reader take start, stop and step angles correctly from less tidy headers. Today it uses the first place a keyword's letters occur, even inside another word such as "RESTART" or in front of a time. It also runs a value together with digits that follow a blank, and drops the first digit when the number directly follows the "=". The angles then come out wrong, often silently. The real entry should be found and its number read whole. Automatic detection should recognise a header only when all three keywords have such a number. Headers without a usable entry should still be read as now.

The range of a scan comes from `headerValue`, which searches the lowered header for the first occurrence of a keyword and starts reading at a fixed distance behind it. That works for the layout "START= 100000", where exactly two characters separate the keyword from its digits. Nothing checks that the occurrence is really the keyword, or that a number stands behind it. The reader probably derives the number of points from these three angles, so one misread value spoils the pattern or makes the read fail.

There are three separate causes. The first is the search itself: `lowered.find(key)` is satisfied by the letters "start" inside "RESTART", or by a "START TIME" line that comes before the range. The second is the fixed offset, which skips a digit if only one separator is present. The third is `text::leadingNumber`, which by its contract ignores blanks anywhere in the text. The reader turns unprintable header bytes into blanks, so a line break after a value no longer separates it from digits on the next line.

Take a header that begins "RESTART= 0 START= 100000". The first "start" is found at index 2, inside "RESTART", and the number is read from index 9, which is the "0". `headerValue` therefore returns 0 degrees instead of 10. With the new search, that occurrence is passed over because a letter precedes it, and the next one gives the text "100000", which is 10 degrees.

The run-together case is worse, because it looks plausible. If "STEPW= 200" is followed by a line break and "50 kV", the present code hands over "200 50 kV" and gets 20050, a step of 2.005 degrees. The new code ends the number at the first blank behind its first digit, so the text is "200" and the step is 0.02 degrees. For "STOPA=1000000" the present offset lands on the second digit and gives 0, whereas the new code starts at the "1" and gives 100 degrees.

I split the work into two small functions. `fieldNumber` decides whether a number stands behind a keyword and returns just its text, and `findField` walks through the occurrences until one qualifies. `headerValue` asks `findField` first. I keep the conversion in `text::leadingNumber` and only narrow the text it receives. Changing its treatment of blanks would be wrong, since it is a shared function whose contract promises that behaviour to other formats.

An entry needs at least one separator, which may be a blank, "=" or ":". Between the separators and the first digit only signs, a decimal point and blanks may stand, so "START TIME 09:15" is rejected by its letters. "START 09:15:00" has no such letters, so I also reject digits directly followed by ":" or "/", which mark a time or a date. The cut is made at the first blank after a digit, not at the first blank of all, so a sign set apart from its digits, as in "START= - 50000", still gives -5 degrees. As a side effect, "START=-50000" now keeps its minus sign, which the fixed offset skips today.

The old rule has to stay as a fallback. A comment on the function says that an absent keyword reads the number at position 7, as the instrument software always did, and files may rely on that. The same goes for a keyword with unusual punctuation, such as "START, 100000", where the fixed offset happens to work. When `findField` finds nothing, `headerValue` goes on to the existing lookup with its first occurrence and its two skipped characters, so those headers get the value they get now.

The content check should follow the same rule. At present `looksLikeMxp18` accepts any file longer than the header whose first 1024 bytes contain the three words, even inside ordinary prose. `ContentCheck` is meant to answer false when unsure, so it now requires `findField` to succeed for every keyword. This means that a file readable only through the fallback is no longer recognised automatically, although opening it explicitly as this format still works. I accept that, because a header without a recognisable number is exactly the unsure case.

For the reader and the check to agree, both must see the same text. The reader blanks unprintable bytes while the check searches the raw bytes, so a tab or a zero byte behind "START=" would make them disagree. I therefore move the cleaning into `headerText` and use it in both places. The check also does not convert the numbers, which matters because `text::leadingNumber` throws on a value too large for a double and a content check must never throw.

Tests should pin the ordinary "START= 100000" at 10 degrees first, then the "RESTART", "START TIME", line-break and "STOPA=1000000" headers with the values above. One case should leave a keyword out and confirm that position 7 is still read, and another should use "START, 100000" to hold the fallback. For the check, a full-length header with the three bare words should be refused and one with three numbers accepted, including one with a tab in front of a number.

@@ -1,9 +1,13 @@
 // MXP18 binary patterns (rotating-anode instrument, big-endian workstation), read only:
-//     bytes 1-1024   header text; "start", "stopa" and "stepw" each followed, after two
-//                    characters, by a whole number of 1/10000 degree ("START= 100000")
+//     bytes 1-1024   header text; "start", "stopa" and "stepw" each followed by separators
+//                    (blanks, "=", ":") and a whole number of 1/10000 degree, which ends at
+//                    the next blank ("START= 100000")
 //     from byte 1025 one 8-byte record a point: X (1/10000 degree) and Y (counts), each a
 //                    signed 32-bit big-endian integer
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pattern/binary_bytes.h"
 #include "pattern/format.h"
@@ -19,9 +23,48 @@
 
 constexpr std::size_t kHeaderBytes = 1024;
 
-// The value after a keyword of the header, in degrees. A keyword that is absent reads the
+// The header as text: a byte that is not printable ASCII becomes a blank.
+std::string headerText(std::string_view bytes) {
+  std::string header(bytes.substr(0, kHeaderBytes));
+  for (char& c : header)
+    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = ' ';
+  return header;
+}
+
+// The text of the number behind a keyword that ends before index `after`: at least one separator,
+// then the number up to the first blank behind its first digit. Nothing when other text, a time
+// or a date stands there.
+std::optional<std::string_view> fieldNumber(std::string_view header, std::size_t after) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t from = header.find_first_not_of(" =:", after);
+  if (from == std::string_view::npos || from == after) return std::nullopt;
+  const std::size_t digit = header.find_first_of(kDigits, from);
+  if (digit == std::string_view::npos) return std::nullopt;
+  if (header.substr(from, digit - from).find_first_not_of(" +-.") != std::string_view::npos)
+    return std::nullopt;
+  const std::size_t end = header.find_first_not_of(kDigits, digit);
+  if (end != std::string_view::npos && (header[end] == ':' || header[end] == '/'))
+    return std::nullopt;
+  return header.substr(from, header.find(' ', digit) - from);
+}
+
+// The number of the first occurrence of a keyword that begins a word and has a number behind it.
+std::optional<std::string_view> findField(std::string_view header, std::string_view lowered,
+                                          std::string_view key) {
+  for (std::size_t at = lowered.find(key); at != std::string_view::npos;
+       at = lowered.find(key, at + 1)) {
+    if (at > 0 && lowered[at - 1] >= 'a' && lowered[at - 1] <= 'z') continue;
+    if (const auto number = fieldNumber(header, at + key.size())) return number;
+  }
+  return std::nullopt;
+}
+
+// The value of a keyword of the header, in degrees. Without a proper field, the number two
+// characters after the keyword's first occurrence is read; a keyword that is absent reads the
 // number at position 7 of the header, as the instrument software always did.
 double headerValue(const std::string& header, const std::string& lowered, std::string_view key) {
+  if (const auto number = findField(header, lowered, key))
+    return text::leadingNumber(*number) / 10000;
   const auto found = lowered.find(key);
   const std::size_t q = found == std::string::npos ? 0 : found + 1;  // 1-based, 0 when absent
   const std::size_t from = q + 7;
@@ -34,9 +77,7 @@
   ui.report("Read header file for some info...");
   const std::string_view bytes = rq.bytes;
   needBytes(bytes, 1, kHeaderBytes);
-  std::string header(bytes.substr(0, kHeaderBytes));
-  for (char& c : header)
-    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = ' ';
+  const std::string header = headerText(bytes);
   const std::string lowered = text::lower(header);
 
   Pattern p;
@@ -64,12 +105,13 @@
   return p;
 }
 
-// A whole header whose text names the range: "start", "stopa" and "stepw".
+// A whole header whose text gives the range: "start", "stopa" and "stepw", each with its number.
 bool looksLikeMxp18(std::string_view head) {
   if (head.size() <= kHeaderBytes) return false;
-  const std::string lowered = text::lower(head.substr(0, kHeaderBytes));
+  const std::string header = headerText(head);
+  const std::string lowered = text::lower(header);
   for (std::string_view key : {"start", "stopa", "stepw"})
-    if (lowered.find(key) == std::string::npos) return false;
+    if (!findField(header, lowered, key)) return false;
   return true;
 }
 
